The held-terminal tests cover a run that is stopped while the terminal takes no output, but not one whose output is let go again. Pin down that such a run waits, then converts the whole area and exits successfully, since a pause with Ctrl-S must not cost records.

The opening comment describes a terminal that takes no output, and the held case ends by expecting the error file to say "stopped by signal 15 after record" and a number. That is the outcome for someone who gives up on a stalled terminal. The more ordinary outcome is Ctrl-S followed by Ctrl-Q, or a link that recovers, and it has no case here. A program that treated a blocked write as a reason to quit, or that skipped records after the pause, could still satisfy the stop case.

pseudo_terminal_run already offers let_output_flow beside hold_output, so a second held_terminal case needs no new support code. I prefer a separate test to extending the stop case, because that run has already ended by signal and cannot resume. I use the same large area of 1000000 records, so that the run is probably still busy when the hold takes effect.

The test first has to show that the hold really bites. wait_for_end returns nothing while the program is still running, so one second without an exit status, counted from the hold, shows that the run has not finished behind a terminal that takes nothing. After the release I allow 60 seconds, which should be ample, although the time for the remaining records depends on the machine. The first wait_for_end call must not spoil the second, and its declared contract of returning nothing on a timeout fits that use.

Exit status 0 alone would not prove that the records are right, so the test also compares the control file with converted(before, PRIVACY_PUBLIC). For a whole record 1 that is not passed over, byte 118 of the record must be 2 afterwards, while record 0 keeps its bytes. If a run resumed but left that byte at 1, the present stop case would say nothing about it, whereas the new comparison fails. I compare inside EXPECT_TRUE, because printing two control files of this size would help nobody. The opening comment should also mention the temporary hold.

@@ -1,5 +1,6 @@
 // msgveil on a pseudo-terminal of the test's own: a terminal that takes no
-// output, and a terminal that takes no escape sequences.
+// output, for good or for a while, and a terminal that takes no escape
+// sequences.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,26 @@
                                                            std::to_string(finished) + "\n");
 }
 
+// Output held and let go again (Ctrl-S, then Ctrl-Q): the run only waits, then
+// converts the rest and ends as any other.
+TEST(held_terminal, the_run_goes_on_to_its_end_once_the_terminal_takes_output_again)
+{
+    const area_directory area;
+    ASSERT_TRUE(make_area(area.path(), 1000000));
+    const file_bytes before = read_file(area.control_path());
+    pseudo_terminal_run run({msgveil_program(), "/PUBLIC", area.path()}, {},
+                            area.path() + "/stderr");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_output("Message #", 30));
+    run.hold_output();
+    ASSERT_FALSE(run.wait_for_end(1).has_value()) << "the run ends while its output is held";
+    run.let_output_flow();
+    const std::optional<int> status = run.wait_for_end(60);
+    ASSERT_TRUE(status.has_value()) << "the run does not go on";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(read_file(area.control_path()) == converted(before, PRIVACY_PUBLIC));
+}
+
 // TERM=dumb (an editor's shell buffer) gets what a file gets: no escape
 // sequence, the final screen once as text.
 TEST(dumb_terminal, gets_the_final_screen_as_plain_text)
